The tests for moving the temporary message base into the real one check the files and the return value, but not what the update reports to its observer. The crash journal relies on those reports to finish or undo an update that was killed, so a wrong stage order or a wrong note would go unnoticed until a recovery went wrong. Please cover the reports of a successful update, of a copy that fails after it has begun, and of an update whose observer refuses the start. The refused update must leave both bases untouched, and a later accepted run must succeed.

UpdateHudsonBase has two kinds of result. One is the state of the files and the return value, which these tests already examine. The other is a series of calls to an observer, installed with SetHudsonUpdateObserver, that receives a HudsonUpdateStage and a HudsonUpdateNote. The fixture prepares a directory, the options and a hook pointer, but it installs no observer. The second kind of result is therefore never looked at here.

That matters because of who listens. The crash journal uses the observer to learn what an update is about to do, so that an update whose process dies can be finished or undone. If kInfoWritten came too early, or if the note carried a wrong block offset, an undisturbed run would still leave perfect files. The damage would only show after a kill, which is the worst moment to find it.

The failure cases show the gap well. They take a snapshot of the .BBS and .MRV files, set c.hook, run the update, and then compare return value, log text and bytes. An update that cut the files back correctly but never told kEnded would pass those checks. So would one that announced kInfoWritten and then failed.

The observer type is a plain function pointer, just like the hook, so a recorder cannot carry captured state. I keep the recorder's state in static members of the fixture: the recorded calls, the watched directory and whether to refuse the start. A lambda without captures can reach these members and still converts to the pointer type. A free function with globals would also work, but the fixture already keeps gHook as a static member, so this fits better.

I don't want only the stage values in the record. A stage is a statement about the disk at one moment, and once the update returns that moment is gone. The recorder therefore also notes the size of MSGHDR.BBS and whether MSGHDR.MRV still exists at each call. Both come from simple file look-ups, so the recorder does not open or lock a base file while the update is working on it.

Watching is something a test asks for by calling Watch, not something SetUp does. If SetUp installed the recorder, every test in the fixture would run with an observer, and the ordinary path without one would lose its coverage. Watch also clears the earlier record and takes the directory from options.baseDir. The failure loop needs both, because it uses a new directory and a new update for each case.

The observer is global to the process, so it must not leak into the next test. SetUp remembers what GetHudsonUpdateObserver returns and TearDown puts it back. Restoring the remembered value is better than setting a null pointer, because it assumes nothing about what was installed before. GoogleTest runs TearDown even when the test body leaves early on a failed ASSERT, so that path is covered too.

For the successful update I use a real base with one header and 40 text blocks, and toss three messages of 300 characters. Each text needs two blocks, because a block holds 255 characters. The note at kStart should then say headerOffset 1, blockOffset 40, headers 3 and textBytes 1536, which is six blocks of 256 bytes. Its before image should equal MSGINFO.BBS as read ahead of the update, and its after image should equal the file once the update has returned.

The disk states follow the meaning of the stages for the same input. At kStart MSGHDR.BBS is still 187 bytes, one header, and the temporary headers exist. At kInfoWritten it is 748 bytes, four headers, and the temporary headers must still exist, since deleting them earlier would lose messages in a crash. At kEnded MSGHDR.MRV is gone. Today an update that deleted the temporary base before reporting kInfoWritten would pass; with the record it fails.

In the failure loop, take the case in which an unlock is requested before the second text chunk. The present checks see a return value of 1, the log line and unchanged bytes. The new ones also require exactly kStart followed by kEnded. They require the before image to match the MSGINFO.BBS snapshot, MSGHDR.BBS to be back at its old size when kEnded is told, and MSGHDR.MRV to be present at that point.

The case without a hook, where the highest message number is reached, needs more care. The update can probably detect that limit either before it announces anything or during the copy, and the documented contract does not say which. I therefore don't fix the full sequence there and require just that kInfoWritten is not told. That holds for any failed update, and it does not turn an implementation detail into a rule.

The refusal gets its own test, because its cause lies in the observer and not in the files. With Watch(true) the recorder answers false at kStart. The contract is that the update then fails before it writes anything. So the test expects a return value of 1, the usual message on stdout, kStart as the first report, no kInfoWritten, and both snapshots unchanged. Whether kEnded follows a refused start is not spelled out, so I leave that open.

A refused update must also not spoil the next one. The test calls Watch again, this time accepting, and runs the update a second time. It should return 0, tell the three stages in order and bring highMsg to 503, which is 500 plus the three messages. If the refused run had already reserved numbers in MSGINFO.BBS, the snapshot comparison would catch it, and the final number would be too high as well.

I considered comparing baseDir in the note with the directory string, but the exact spelling is not promised, for instance whether it ends in a separator, so such a check could fail for no good reason. The comment at the top of the file lists the ways in which failures are provoked, and it has to mention the refusing observer and the recorded stages. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * messages and closes the toss, and only then runs the update. Success means 0, continued numbers
  * and blocks, and no temporary files left; failure means 1 and real files with their old bytes.
  * Failures are provoked through a hook called between the copy steps, through size and number
- * limits, and through a second process that holds the lock.
+ * limits, through an observer that refuses the start, and through a second process that holds the
+ * lock. What the update tells its observer is recorded together with the state of the disk at that
+ * moment, since the crash journal relies on both agreeing.
  */
 #include "msgbase/hudson/hudson_temp.h"
 
@@ -51,6 +53,11 @@
     // NothingToDo checks.
     options.sharing = true;
     gHook = nullptr;
+    previousObserver = GetHudsonUpdateObserver();
+  }
+  // The observer belongs to the whole process, so one set by Watch must not reach the next test.
+  void TearDown() override {
+    SetHudsonUpdateObserver(previousObserver);
   }
   // A real base of one message with highMsg 500 and 40 blocks of text.
   void RealBase(std::uint16_t highMsg = 500) {
@@ -82,6 +89,49 @@
   }
   bool TempBaseExists() const { return plat::FileExists(dir.Sub("MSGHDR.MRV")); }
 
+  using Stage = HudsonUpdateStage;
+  using StageList = std::vector<HudsonUpdateStage>;
+  // One call of the observer, with what the disk held at that moment.
+  struct Told {
+    Stage stage;
+    HudsonUpdateNote note;
+    std::uint64_t headerBytes;  // size of MSGHDR.BBS
+    bool tempLeft;              // MSGHDR.MRV is still there
+  };
+  // Records what the updates from here on tell their observer; an earlier record is dropped. With
+  // `refuseStart` the observer answers false at kStart.
+  void Watch(bool refuseStart = false) {
+    gTold.clear();
+    gWatchedDir = options.baseDir;
+    gRefuseStart = refuseStart;
+    // A plain function pointer, so the lambda reaches its state through static members.
+    SetHudsonUpdateObserver([](HudsonUpdateStage stage, const HudsonUpdateNote& note) {
+      std::uint64_t headerBytes = 0;
+      (void)plat::GetFileSize(gWatchedDir + "/MSGHDR.BBS", headerBytes);
+      gTold.push_back({stage, note, headerBytes, plat::FileExists(gWatchedDir + "/MSGHDR.MRV")});
+      return !(gRefuseStart && stage == Stage::kStart);
+    });
+  }
+  static StageList Stages() {
+    StageList stages;
+    for (const Told& told : gTold) stages.push_back(told.stage);
+    return stages;
+  }
+  static bool WasTold(Stage stage) {
+    for (const Told& told : gTold) {
+      if (told.stage == stage) return true;
+    }
+    return false;
+  }
+  // An info record of a note, in the form ReadFile gives the file.
+  static std::string ImageOf(const std::array<std::uint8_t, kHudsonInfoSize>& info) {
+    return std::string(info.begin(), info.end());
+  }
+
+  inline static std::vector<Told> gTold;
+  inline static std::string gWatchedDir;
+  inline static bool gRefuseStart = false;
+  HudsonUpdateObserver previousObserver = nullptr;
   static void (*gHook)();
   ::morvo::testing::TempDir dir;
   HudsonOptions options;
@@ -146,6 +196,52 @@
   EXPECT_EQ(info.lowMsg, 1);
   EXPECT_EQ(info.highMsg, 2);
   EXPECT_EQ(HeaderAt(dir.ReadFile("MSGHDR.BBS"), 1).msgNum, 2);
+}
+
+TEST_F(HudsonUpdate, ObserverIsToldTheStagesOfASuccessfulUpdate) {
+  RealBase();
+  Toss(3, 300);
+  std::string infoBefore = dir.ReadFile("MSGINFO.BBS");
+  Watch();
+  EXPECT_EQ(UpdateHudsonBase(options), 0);
+  ASSERT_EQ(Stages(), (StageList{Stage::kStart, Stage::kInfoWritten, Stage::kEnded}));
+  // The real base has one header and 40 blocks; the three texts take two blocks each.
+  const HudsonUpdateNote& note = gTold[0].note;
+  EXPECT_EQ(note.headerOffset, 1u);
+  EXPECT_EQ(note.blockOffset, 40u);
+  EXPECT_EQ(note.headers, 3u);
+  EXPECT_EQ(note.textBytes, 6 * kHudsonBlockSize);
+  EXPECT_EQ(ImageOf(note.before), infoBefore);
+  EXPECT_EQ(ImageOf(note.after), dir.ReadFile("MSGINFO.BBS"));
+  // Nothing is copied at the start, and the temporary base goes only after the copy is complete.
+  EXPECT_EQ(gTold[0].headerBytes, kHudsonHeaderSize);
+  EXPECT_TRUE(gTold[0].tempLeft);
+  EXPECT_EQ(gTold[1].headerBytes, 4 * kHudsonHeaderSize);
+  EXPECT_TRUE(gTold[1].tempLeft);
+  EXPECT_FALSE(gTold[2].tempLeft);
+}
+
+TEST_F(HudsonUpdate, ObserverThatRefusesTheStartStopsTheUpdate) {
+  RealBase();
+  Toss(3, 300);
+  auto realBefore = SnapshotBase(dir.path(), ".BBS");
+  auto tempBefore = SnapshotBase(dir.path(), ".MRV");
+  Watch(true);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(UpdateHudsonBase(options), 1);
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Can't update the message base files"),
+            std::string::npos);
+  ASSERT_FALSE(gTold.empty());
+  EXPECT_TRUE(gTold[0].stage == Stage::kStart);
+  EXPECT_FALSE(WasTold(Stage::kInfoWritten));
+  EXPECT_EQ(SnapshotBase(dir.path(), ".BBS"), realBefore);
+  EXPECT_EQ(SnapshotBase(dir.path(), ".MRV"), tempBefore);
+  // The refused run has used up no numbers: the next one still continues after 500.
+  Watch();
+  EXPECT_EQ(UpdateHudsonBase(options), 0);
+  EXPECT_EQ(Stages(), (StageList{Stage::kStart, Stage::kInfoWritten, Stage::kEnded}));
+  HudsonInfo info = InfoOf(dir.ReadFile("MSGINFO.BBS"));
+  EXPECT_EQ(info.highMsg, 503);
 }
 
 // Failures of the copy: the real files stay as they were, the temporary base stays.
@@ -234,12 +330,22 @@
     auto real = SnapshotBase(base.path(), ".BBS");
     auto temp = SnapshotBase(base.path(), ".MRV");
     options.beforeCopyChunk = c.hook;
+    Watch();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(UpdateHudsonBase(options), 1);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Can't update the message base files"), std::string::npos);
     if (c.message != nullptr) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
+    EXPECT_FALSE(WasTold(Stage::kInfoWritten));
+    // Where a hook is set the copy has begun before it fails, so the start must have been told, and
+    // the end only once the real files are cut back.
+    if (c.hook != nullptr) {
+      ASSERT_EQ(Stages(), (StageList{Stage::kStart, Stage::kEnded}));
+      EXPECT_EQ(ImageOf(gTold[0].note.before), real["MSGINFO.BBS"]);
+      EXPECT_EQ(gTold[1].headerBytes, real["MSGHDR.BBS"].size());
+      EXPECT_TRUE(gTold[1].tempLeft);
     }
     // Byte equality covers the sizes too: whatever was appended before the failure must be gone.
     EXPECT_EQ(SnapshotBase(base.path(), ".BBS"), real);
